Movies can come out with the wrong shape and the wrong colours. A stream with non-square pixels is handed over at its coded size, so a widescreen DVD picture looks squeezed. A stream that declares full range or a BT.709, BT.2020, FCC or SMPTE 240M matrix is converted as if it had not, which shifts its colours and contrast.

Pictures should be delivered with square pixels and with the declared colours. Their reported width and height may therefore exceed the coded size. Unknown pixel shapes, and shapes beyond 4:1 either way, keep the coded size. Movies with square pixels and undeclared colours must look as they do today.

The conversion step takes `width` and `height` from the decoded picture and passes the same pair to swscale as both source and destination size. It never asks how wide a pixel is meant to be, and it never tells swscale which colour matrix or range the samples use. Both facts travel with the stream, and both are lost in this function.

The shape problem comes from anamorphic video. A PAL widescreen DVD stores 720 by 576 samples with a pixel shape of 64:45. Today the frame reports 720 by 576, which is a ratio of 5:4, so a renderer that trusts those numbers shows everybody too thin. `MovieFrame` has no field for a pixel shape, so the consumer cannot correct this by itself.

The colour problem comes from a default. A fresh swscale context assumes the BT.601 matrix, and it assumes limited range unless the pixel format itself says otherwise. HD material is normally BT.709. Pure BT.709 red in limited range is Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly 234, 0, 2, while the BT.709 matrix gives 255, 0, 0 within rounding. The same kind of error affects range: in a full-range stream with an ordinary YUV format, a luma of 16 is stretched down to 0 and dark detail disappears.

I treat these as one job, because both are about delivering the picture as its stream describes it, and both belong where the scaler is configured. The alternative for shape is to carry the ratio in `MovieFrame` and let the renderer stretch the quad. That would change a shared structure and everything that reads it. Since every picture already passes through swscale, asking it for a different output size is the smaller step, and `width` and `height` keep their plain meaning for the consumer.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which weighs the value from the container against the one from the codec. Reading only `decoded_->sample_aspect_ratio` would miss files where the container alone carries the ratio. The function returns a zero numerator when neither source knows the shape, and I treat that as square.

There is a choice of which side to stretch. Holding the height and adjusting only the width would shrink narrow-pixel video and discard samples. I prefer to enlarge one side in either case. With 64:45, the 720 by 576 picture becomes 1024 by 576. With 8:9, an NTSC picture of 720 by 480 becomes 720 by 540 instead of 640 by 480. The cost is a somewhat larger buffer, which is acceptable for keeping every coded row and column.

A ratio can also be nonsense. Following 1000:1 would ask for a picture 720,000 pixels wide. Real anamorphic formats stay below 4:1, so I accept ratios from 1:4 to 4:1 inclusive and fall back to the coded size outside that band. Inside it, `av_rescale` does the multiplication in 64 bits and rounds to the nearest integer, so the result still fits an `int` for any realistic coded size.

The destination size then has to be consistent in every place that uses it: the scaler's output arguments, `frame.width` and `frame.height`, the length of `frame.pixels`, and the stride. Missing one would skew the rows or leave the buffer too short. The source arguments and the slice height passed to `sws_scale` must remain the coded size, because they describe the input. For the PAL example, the buffer grows from 720 × 576 × 4 = 1,658,880 bytes to 1024 × 576 × 4 = 2,359,296 bytes, and the stride grows from 2880 to 4096.

For colour, `sws_getCachedContext` takes no matrix argument, so the setting has to be applied to the context afterwards through `sws_setColorspaceDetails`. I read the current details first and change only the source matrix and the source range. The output matrix, output range, brightness, contrast and saturation go back exactly as they were read.

Reading first has a second benefit. If the matrix and range already match, I leave the context alone, so an ordinary BT.601 limited-range movie takes the same conversion as today. It also avoids rebuilding swscale's tables for each picture while a cached context is reused. Because the check runs per picture, a context that the cache call has replaced gets its colours set again, and so does a stream that changes its declaration midway.

Undeclared values need care. For the matrix, anything outside BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M maps to swscale's default, which is what such streams get now. I considered guessing BT.709 from the picture height when nothing is declared, but that would change the look of untagged files on a hunch. For the range, an unspecified value keeps what the context holds. In a fresh context that is the pixel format's own default, so the full-range YUVJ formats are not forced into limited range.

RGB sources have no YUV matrix, so I return early for them on the basis of the pixel format descriptor. This is more reliable than the declared colour space, which an RGB decoder may leave unspecified. If swscale reports that it cannot give colour details, I also leave the context as it is, since a picture in default colours is better than none. BT.2020 support here means the matrix only; tone mapping of HDR transfer curves is a separate subject.

Callers see one difference in the contract: the frame's dimensions can now be larger than the coded ones. The player passes its pending frame to `decodeNext` and takes the result, so it needs no change there. The renderer probably sizes its texture from the frame's own fields, but that should be checked with an anamorphic file. The case where no scaler can be created still returns early, with the frame carrying the new dimensions and a buffer of matching length.

Tests should use small generated clips. A 64:45 clip at 720 by 576 should report 1024 by 576 with 2,359,296 bytes, and an 8:9 clip at 720 by 480 should report 720 by 540. A square clip, an untagged one and one with an absurd ratio should keep their coded size. For colour, a solid red BT.709 clip should come out within a couple of steps of 255, 0, 0, and a full-range clip should keep a luma of 16 near 16. An untagged square clip should match today's bytes exactly.

@@ -1,11 +1,95 @@
-// FFmpeg demuxing, decoding and conversion of a movie's video stream.
+// FFmpeg demuxing, decoding and conversion of a movie's video stream. Pictures come out with
+// square pixels and in the colours the stream declares.
 #include "platform/sdl/MovieDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Real anamorphic formats stay below 4:1; a pixel shape beyond that either way is taken for a
+// mistake in the file and ignored.
+constexpr double kMaxStretch = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size that shows a picture of the given pixel shape with square pixels. One side grows and
+// the other stays, so no coded detail is lost: 720 × 576 at 64:45 gives 1024 × 576, and
+// 720 × 480 at 8:9 gives 720 × 540. An unknown shape (numerator 0) counts as square.
+PictureSize squarePixelSize(int width, int height, AVRational shape) {
+    const double stretch = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1;
+    if (stretch > kMaxStretch || stretch < 1 / kMaxStretch) {
+        return {width, height};
+    }
+    if (stretch > 1) {
+        return {static_cast<int>(av_rescale(width, shape.num, shape.den)), height};
+    }
+    if (stretch < 1) {
+        return {width, static_cast<int>(av_rescale(height, shape.den, shape.num))};
+    }
+    return {width, height};
+}
+
+// The four swscale coefficients for a declared colour space; swscale's default, BT.601, stands
+// for the rest and for streams that declare none.
+const int* matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the scaler's source matrix and range to those of the picture. A scaler that already has
+// them is left alone, as its tables are costly to rebuild for every picture.
+void applyColours(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB)) {
+        return;
+    }
+    int* heldMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int heldFull = 0;
+    int outputFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &heldMatrix, &heldFull, &outputMatrix, &outputFull,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = matrixFor(picture.colorspace);
+    // An undeclared range keeps the scaler's own, which starts as the pixel format's default.
+    int full = heldFull;
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        full = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    if (full == heldFull && std::equal(matrix, matrix + 4, heldMatrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, full, outputMatrix, outputFull, brightness, contrast,
+                             saturation);
+}
+
+}  // namespace
 
 MovieDecoder::MovieDecoder() = default;
 
@@ -130,19 +214,24 @@
 void MovieDecoder::convert(MovieFrame& frame) {
     const int width = decoded_->width;
     const int height = decoded_->height;
-    // The output has the same size and only changes format to RGBA; the cached context is rebuilt
-    // only when size or source format change.
+    const PictureSize size = squarePixelSize(
+        width, height, av_guess_sample_aspect_ratio(format_, format_->streams[stream_], decoded_));
+    // The output is RGBA, stretched where the coded pixels are not square; the cached context is
+    // rebuilt only when either size or the source format change.
     scaler_ = sws_getCachedContext(scaler_, width, height,
-                                   static_cast<AVPixelFormat>(decoded_->format), width, height,
+                                   static_cast<AVPixelFormat>(decoded_->format), size.width,
+                                   size.height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    frame.width = width;
-    frame.height = height;
-    // Four bytes a pixel with rows packed, matching the single-plane stride of width × 4.
-    frame.pixels.resize(static_cast<size_t>(width) * height * 4);
+    frame.width = size.width;
+    frame.height = size.height;
+    // Four bytes a pixel with rows packed, matching the single-plane stride of output width × 4.
+    frame.pixels.resize(static_cast<size_t>(size.width) * size.height * 4);
     if (!scaler_) {
         return;
     }
+    applyColours(scaler_, *decoded_);
     uint8_t* destination[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    int strides[4] = {size.width * 4, 0, 0, 0};
+    // The slice height is the coded one, as it counts source rows.
     sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, height, destination, strides);
 }
